Arrow steps in the sheet-setting pane go wrong when the edit holds a typed number that the arrows could not have reached. With title rows limited to 1 to 3, typing 9 and pressing down stores 8, while pressing up shows 3 without laying it out. Typing a label number and stepping can select a label that does not exist, or move the text areas as if they stood in the typed label. A step from an out-of-range number should end inside the range and take effect on the sheet. A label step should end at an existing label, make it the document's current one, and move the areas from the label the document was at.

Both step handlers read the edits back first, so the number they start from is whatever the user typed. It need not be a number that the arrows could have produced, and it need not be the number that the document holds. The present code checks only part of the first case and ignores the second.

In StepLayout the check depends on the direction. A down step compares value with r.lower only, and an up step compares it with r.upper only. Take title rows with the normal range 1 to 3 and a typed 9. A down step finds 9 above 1, decrements it, and writes 8 to the document field and, through storePerLabel, to the label's entry if that entry exists. The same happens at the other end: a typed -5 with an up step becomes -4 and is written in the same way.

The opposite press is wrong in a quieter way. A typed 9 with an up step meets value >= r.upper, so the pane shows 3, the per-label entry gets 3, and the change ends as EditEnd::stopped before doc->*s.doc is assigned. The comment there says outright that no layout follows. The pane then shows a number that the step has not brought to the sheet. Stopping is right when the number was already at the bound, but here the number did change.

StepLabelNo has the same one-sided check. With 4 labels, a typed 9 and a down step give b = 8, and k.nCurLabel becomes 8, a label that does not exist. A typed 9 with an up step shows 4 but leaves k.nCurLabel alone, so the pane and the document disagree about the current label.

It also has a second fault that needs no out-of-range number. The local a is copied from cur, the pane's field, and then serves as the old label in MoveTextRects. Suppose the document is at label 1, the user types 3 and presses up. The areas belong to label 1, but the call passes arLabelRect[2] as the source and arLabelRect[3] as the target. MoveTextRects probably shifts the areas by the difference between the two rectangles, in which case they move one label's distance instead of three and miss label 4.

For the range I want one rule in one place, so I add a small function, StepWithin, which takes a range, the starting number and the direction, and returns the number the step ends at. It steps first and holds the result afterwards. This is the order the up-down control itself documents for a step that the handler does not cancel, so the pane behaves as the control would. Holding the typed number first and stepping afterwards would turn 9 into 2 on a down step, and would turn a 0 with an up step into 2, where today it correctly gives 1.

The function must also survive very large typed numbers, because adding 1 to the largest int is undefined behaviour. I therefore bring the start to at most one past either bound before adding the step, and hold the sum inside the range. For the range 1 to 3, a 9 becomes 4; a down step then gives 3, and an up step gives 5, which is held at 3. A -5 becomes 0, and an up step gives 1. Numbers inside the range pass through the first clamp unchanged.

In StepLayout the stop condition becomes nNext == value: the step stops when it leaves the number as it was. Rows at 3 with an up step still store the label's entry, refresh the edit and return stopped, exactly as before. A typed 9 now ends at 3 in either direction, and since 3 differs from 9 it continues to the document field, the per-label entry and the code below that lays the areas out. Ordinary steps such as 2 to 3 are unaffected.

The label number calls for a different stop condition. The document has one current label per kind, so I can compare the result with it directly, and a becomes k.nCurLabel, read before it is overwritten. If b equals a, the document is already there: the edit is corrected and the change stops. Otherwise the step goes through, even when the typed number was itself a bound. Typing 4 and pressing up from label 1 therefore goes to label 4, where today it only leaves 4 in the edit. I do not use the same comparison for rows and columns, because those live both in a document field and in a per-label entry, and the two may differ.

A kind without labels has no valid range, so StepWithin must not be called with an upper bound of 0. In that case b is 0, the edit shows 0 and the change stops, whatever was typed. This also closes a small hole: with no labels, a typed 5 and a down step currently make 4 the current label.

Two later lines follow from this. Past the stop, a and b always differ, so the a != b test before the move has no further use; the two HasLabel tests stay, because the document's own number can still be 0. Likewise b is now at least 1 there, so the line that resets nPick when nCurLabel is 0 can never act, and I drop it. The comment on the label counts should say that they hold the number, since StepLabelNo may now go to a bound as well as stop at it.

Tests should type 9 into title rows and step both ways, expecting 3 in the edit and in the document's field each time, and should confirm that 3 with an up step still stops. For labels, with 4 labels outside mode 1 and the document at 1, typing 3 and stepping up should leave the areas in label 4 with their offsets kept, and typing 9 should end at label 4 in both directions. Typing 2 and stepping down should leave the areas where they are, and a kind without labels should keep showing 0.

@@ -3,11 +3,14 @@
  * text areas, two step the current label number, and each one changes the document at once. A step
  * arrives as an up-down event, reads the typed value back from its edit, and then runs inside the
  * document's EditSheet, which is told whether the edit stopped at a bound or refreshed the layout.
+ * A typed value may lie outside the range; the value a step ends at does not.
  * The pane's int fields mirror the edits through DoDataExchange, and OnUpdate pulls the document's
  * values and ranges back into them. For an unserialized document, OnInitialUpdate queues the
  * edit-mode question, and m_nQuestion drops any stale queued one.
  */
 #include "tessaly/panes/CLabelSheetSettingView.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/CSpinButtonCtrl.h"
 #include "platform/ui/dialogs/DDX.h"
@@ -31,6 +34,14 @@
 struct Range {
     int lower, upper;
 };
+
+// The number one step from value, held inside the range as the up-down holds its own steps: in 1
+// to 3, a typed 9 ends at 3 in either direction.
+int StepWithin(const Range& r, int value, int iDelta) {
+    // One past a bound is as good a start as any number further out, and cannot overflow.
+    const int start = std::clamp(value, r.lower - 1, r.upper + 1);
+    return std::clamp(start + (iDelta < 0 ? -1 : 1), r.lower, r.upper);
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
         if (wxWindow* w = GetDlgItem(ids[i])) w->Enable(bEnable);
 }
 
-// The counts kept here are the upper bounds StepLabelNo stops at.
+// The counts kept here are the upper bounds StepLabelNo holds the label numbers to.
 void CLabelSheetSettingView::SetLabelNoRanges() {
     CTessalyDoc* doc = GetDocument();
     nLabelCountTitle = doc->arLabelRectTitle.GetSize();
@@ -233,26 +244,14 @@
                 perLabel[nLabel - 1] = value;
         };
         // With title rows at 3 (normal range 1 to 3), up stays at 3 and stops; at 2, up gives 3,
-        // which goes to the document and the label.
-        if (e.iDelta < 0) {
-            // A typed value outside the range is clamped to the bound and reported as stopped,
-            // with no layout.
-            if (value <= r.lower) {
-                value = r.lower;
-                storePerLabel();
-                UpdateData(FALSE);
-                return EditEnd::stopped;
-            }
-            --value;
-        } else {
-            if (value >= r.upper) {
-                value = r.upper;
-                storePerLabel();
-                UpdateData(FALSE);
-                return EditEnd::stopped;
-            }
-            ++value;
-        }
+        // which goes to the document and the label. So does the 3 that a typed 9 ends at.
+        const int nNext = StepWithin(r, value, e.iDelta);
+        if (nNext == value) {
+            storePerLabel();
+            UpdateData(FALSE);
+            return EditEnd::stopped;
+        }
+        value = nNext;
         doc->*s.doc = value;
         storePerLabel();
         UpdateData(FALSE);
@@ -281,26 +280,17 @@
         CTessalyDoc::Kind k = doc->KindOf(bTitle);
         int& cur = bTitle ? nCurLabelTitle : nCurLabelContents;
         const int nCount = bTitle ? nLabelCountTitle : nLabelCountContents;
-        const int a = cur;
-        int b;
-        // With 4 labels, up at 4 stays at 4; down at 2 gives 1.
-        if (e.iDelta > 0) {
-            if (a >= nCount) {
-                cur = nCount;
-                UpdateData(FALSE);
-                return EditEnd::stopped;
-            }
-            b = a + 1;
-        } else {
-            if (a <= 1) {
-                // A kind without labels keeps showing 0.
-                cur = nCount > 0 ? 1 : 0;
-                UpdateData(FALSE);
-                return EditEnd::stopped;
-            }
-            b = a - 1;
-        }
+        // The step starts from the number in the edit, but the text areas stand in the label the
+        // document is at, which a typed number does not change.
+        const int a = k.nCurLabel;
+        // With 4 labels, up at 4 stays at 4; down at 2 gives 1. A kind without labels keeps
+        // showing 0.
+        const int b = nCount > 0 ? StepWithin({1, nCount}, cur, e.iDelta) : 0;
         cur = b;
+        if (nCount == 0 || b == a) {
+            UpdateData(FALSE);
+            return EditEnd::stopped;
+        }
         k.nCurLabel = b;
         // Mode 1 shows the new label's own rows and columns; the other modes move the kind's text
         // areas from the old label's rectangle to the new one's.
@@ -309,11 +299,10 @@
                 (bTitle ? nRowsTitle : nRowsContents) = k.arLabelRows[b - 1];
                 (bTitle ? nColsTitle : nColsContents) = k.arLabelCols[b - 1];
             }
-        } else if (a != b && k.HasLabel(a) && k.HasLabel(b)) {
+        } else if (k.HasLabel(a) && k.HasLabel(b)) {
             doc->MoveTextRects(k, k.arLabelRect[a - 1], k.arLabelRect[b - 1], b);
         }
         UpdateData(FALSE);
-        if (k.nCurLabel == 0) k.nPick = -1;
         // Moving the areas to the label marks the document itself.
         return EditEnd::refreshed;
     });
